The item offered for the Trash mailboxes is marked for review, but it gives the user little to review with: a size, a number of mailboxes and no modification date. Someone who threw a message away this morning sees the same item as someone whose Trash has lain untouched for a year. The item should carry the date of the latest change in the Trash mailboxes that take up space, and no date when none can be determined. A mailbox that measures nothing should not affect the date. Sizes, mailbox counts and texts stay as they are.

`find` builds a single `ScanItem` at `SafetyLevel::review`, so the user is expected to decide about it. The first `std::nullopt` after `ItemFlags{}` is the constructor's `modified` argument, so the item never has a modification date. The decision is final, because the item's own reason says that the messages are deleted for good. How recently the Trash changed is exactly what a careful user wants to know before that.

The information is already being read and then dropped. `mailTrashSize` calls `DirectorySizer::measure` for each mailbox and keeps only `.bytes`. The `SizeMeasurement` it gets back also has `newestModification`, in whole seconds since 1970. So the date needs no extra disk access, only a place to keep the second value while the loop runs.

The obvious place would be a new field in `Size`, but that struct is public and has a defaulted `operator==`. A date in it would make two equal measurements compare unequal, and the struct is declared in a header that I want to leave alone. A second loop in `find` that measures every mailbox again would avoid that, but it would walk the same folders twice, and the two walks could disagree if a message arrives in between. I therefore move the loop into a file-local `measureTrash`, which returns a `TrashFacts` holding the `Size` and the newest time. `mailTrashSize` returns just the `size` part, so it keeps its signature and its result, and there is still one loop that defines what gets measured.

Asking `FileFacts::modificationDate` for each mailbox folder is another option, and a cheaper one to write. It answers the wrong question, though: a folder's own time changes when an entry directly inside it is added or removed, while messages probably lie several levels further down. The newest time from the whole walk covers those as well.

Not every mailbox should have a say in the date. Suppose one mailbox measures 4,096,000 bytes with a newest time of 1700000000, and a second one measures 0 bytes with a newest time of 1710000000. Today the item has 4,096,000 bytes, the subtitle "2 mailboxes" and no `modified`. If I took the plain maximum, the empty mailbox would make the old messages look recent. With the check on `measured.bytes`, the size and the subtitle are the same as today and `modified` is 1700000000. The empty mailbox still counts in `size.count`, because that number is part of the existing subtitle.

The other special value is 0. `DirectorySizer::measure` never fails and gives all zeros for a path it cannot examine, so 0 means that nothing was read, and turning it into a `Date` would show the user the first of January 1970. `lastChange` returns `std::nullopt` for anything below 1. For a single mailbox with 8,192 bytes and a newest time of 0, the item therefore has no date, just as it has none today. With 1705000000 instead, today's item still has no date, and the new one has `dateFromSeconds(1705000000)`.

The date is that of the latest change on disk, which is not always the moment a message was thrown away, since the mail program may also rewrite its own files in a mailbox. I accept that, because the error goes in the cautious direction: the Trash can look more recent than its messages, but not older than its latest change. `lastOpened` stays empty, as nothing here measures it. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the date, because it describes what the item offers.

A test should create two mailboxes with files whose modification times are set by hand and expect the later time in `modified`. A second case should add a mailbox that measures nothing but has a newer time, and expect both an unchanged date and a count that includes it. Whether `newestModification` also takes in the times of folders still has to be checked, so such tests should set the folders' times too. It is also worth asserting that `mailTrashSize` agrees with the item's bytes, since both now come from `measureTrash`.

@@ -2,9 +2,12 @@
  * Measures the Trash mailboxes under Mail's data folder, offers them as one item for the user to
  * review, and empties them by running an AppleScript. The item's path is the data folder behind a
  * prefix, so the removal can cut the prefix off and measure the same mailboxes again. The space
- * freed is the difference between the two measurements.
+ * freed is the difference between the two measurements. The item also carries the date of the
+ * latest change in those mailboxes, so the user can tell a fresh Trash from an old one.
  */
 #include "JunkEngine/MailTrash.h"
+
+#include <algorithm>
 
 #include "CleanerCore/ScanItem.h"
 #include "FileSystemKit/DirectorySizer.h"
@@ -18,6 +21,33 @@
 // Containers that keep their Trash one level further down, so trashMailboxes looks inside them as
 // well.
 const std::set<std::string> gmailContainers = {"[Gmail].mbox", "[Google Mail].mbox"};
+
+// What one walk over the Trash mailboxes gives.
+struct TrashFacts {
+    Size size;
+    // Seconds since 1970; 0 when no mailbox takes up space or no time was read.
+    std::int64_t newestModification = 0;
+};
+
+TrashFacts measureTrash(const std::string& mail) {
+    TrashFacts facts;
+    for (const auto& box : trashMailboxes(mail)) {
+        const auto measured = DirectorySizer::measure(box, true);
+        facts.size.bytes += measured.bytes;
+        facts.size.count += 1;
+        // A mailbox that measures nothing is counted, but its time would make old messages in
+        // another mailbox look recent.
+        if (measured.bytes > 0)
+            facts.newestModification = std::max(facts.newestModification, measured.newestModification);
+    }
+    return facts;
+}
+
+// No date rather than one in 1970 when the time is not known.
+std::optional<Date> lastChange(const TrashFacts& facts) {
+    if (facts.newestModification < 1) return std::nullopt;
+    return dateFromSeconds(static_cast<double>(facts.newestModification));
+}
 
 }  // namespace
 
@@ -62,24 +92,20 @@
 }
 
 Size mailTrashSize(const std::string& mail) {
-    Size size;
-    for (const auto& box : trashMailboxes(mail)) {
-        size.bytes += DirectorySizer::measure(box, true).bytes;
-        size.count += 1;
-    }
-    return size;
+    return measureTrash(mail).size;
 }
 
 std::vector<ScanItem> find(const ScanContext& context) {
     const std::string mail = context.locations.home("Library/Mail");
-    auto size = mailTrashSize(mail);
+    const TrashFacts facts = measureTrash(mail);
+    const Size& size = facts.size;
     // Covers both no mailbox at all and mailboxes that measure nothing.
     if (size.bytes < 1) return {};
     std::string path = pathPrefix + mail;
     return {ScanItem(path, "Messages in Mail's Trash", std::to_string(size.count) + " mailbox" + (size.count == 1 ? "" : "es"),
                      size.bytes, SafetyLevel::review, RemovalMethod::delete_, Privilege::user, ruleID, path,
                      "Mail deletes these messages for good. They are already in its Trash.", std::nullopt, ItemFlags{},
-                     std::nullopt, std::nullopt, "/System/Applications/Mail.app")};
+                     lastChange(facts), std::nullopt, "/System/Applications/Mail.app")};
 }
 
 ItemOutcome empty(const ScanItem& item, const Shell::Runner& shell, const std::function<void(double)>& sleep) {
